The meeting capture tests mostly count the frames that reach a handler and do not look at what the frames hold. A recorder that repeated, reordered or mixed up audio could still pass them. The tests that receive recorded audio should check that the handler gets exactly the delivered bytes, in order. This includes blocks that do not line up with frames, and both sides recording at once with partial frames held. They should also show that audio still arrives after an unknown device falls back to the default input, and once a recorder starts after earlier queue failures.

The job of these recorders is to turn blocks of any size into 640-byte frames without changing the audio. The present checks look almost entirely at numbers. In the two-sided test, `mine.size()` must be 1 and `other.size()` must be 2. In the thousand-byte test, a counter must reach 2 and the held data must be 120 bytes long. In the stop test, another counter must be 8. None of these looks at a single byte of a frame.

The thousand-byte test shows the weakness best. It delivers 400 bytes of 'a' and then 1000 bytes of 'b', and the handler does `frames += f.size() == 640`. The contents of `f` are ignored. A frame of any other size is ignored too, because it adds zero to the counter, so an extra short frame would pass unnoticed.

Suppose the recorder cuts both frames correctly but then holds the wrong 120 bytes, for instance the first 120 of the second block instead of its last 120. Under the present lines the counter is 2 and the held size is 120, so the test passes. Even a comparison of contents would not help with this input, because every byte of the second block is 'b' and the two ranges look the same. The test therefore needs both different data and a stronger check.

I want audio whose bytes depend on their position. `countingBytes` fills each position with its index modulo 251. Since 251 does not divide 640, consecutive frames start on different values: the first frame starts at 0 and the second at 138, which is 640 modulo 251. For the 1400-byte input, the held part must start at index 1280, which has the value 25. The wrong range from the example starts at index 400, which has the value 149, so the comparison fails as it should.

The expected result comes from `framesOf`, which slices the input into whole 640-byte pieces and leaves out a shorter rest. It works on the complete audio at once and keeps no state between blocks, so it is not a second copy of the logic under test. I considered taking the size from `VoiceFrameChunker::frameSize`, which the recorder's header makes available. I prefer a constant of 640 in the tests, because then a changed frame size in the program makes them fail instead of quietly moving the expectation along with it.

Collecting the frames needs a copy, because the recorder interface says that a frame is valid only during the call. The two-sided test already copies with `toByteArray()` in two nearly identical lambdas. I put that into one static fixture helper, `collectFrames`, which takes the proxy and the vector to fill. The vectors stay local to each test, so a test still shows which side it listens to. The lambdas hold references to those locals, as the present ones do, and a frame reaches them only when a test delivers bytes.

In the two-sided test I keep the size checks and add comparisons with the expected frames. Constant letters are the right data there, because the question is which side the bytes came from. An 'm' in the system frames or an 's' in the microphone frames shows the mistake directly.

That test delivers only whole frames, though, so neither side holds a partial frame while the other one delivers. A buffer shared between the recorders by mistake would go unnoticed. I want a separate case in which the microphone holds 400 bytes while the system side delivers 1000. Then the microphone gets 240 more and the system side 280 more. Each side must end up with its own letters only: one frame for the microphone and two for the system side. With a shared buffer, the first system frame would begin with the 400 held microphone bytes.

One split of one input is also thin coverage for arbitrary block sizes. I want a run of blocks of 1, 638, 2, 1279, 640 and 641 bytes on the system side. The totals after each block are 1, 639, 641, 1920, 2560 and 3201. They stop one byte short of a frame, go one byte past it, land exactly on a boundary twice, and finish with one byte over.

Comparing after every block matters in that case. The expected numbers of frames are 0, 0, 1, 3, 4 and 5, so a recorder that delayed a full frame until the next block would fail at 1920 bytes, even if all the frames came in the end. The message includes the number of bytes delivered, so a failure names the block. At the end the single held byte must be the last byte of the input. I check the held data only there, where its content is clear from the input.

The tests about failures have a related gap. The queue failure test runs two failing cases on one recorder, and then checks that the failure line was logged twice. That the recorder is still usable afterwards is only tested by making it fail again. I want the same recorder to start with both statuses back at `audio::kAudioNoError` and to hand out a frame with the right bytes. The error handler set in the loop refers to a vector that is gone after the loop, so I clear it before this last start.

The unknown device test is similar. It checks that the state is `started` and that the device error is logged once. A recorder in that state which never passes audio on would satisfy both. Delivering one frame and comparing it makes the fallback mean that recording really works.

The stop test checks how often the level is read and that a late block is dropped. With position-dependent audio for the eight frames, the final comparison shows that they arrived intact and that the late block added nothing. The late block is all zeros and so is different from any of the eight. The level values come from the fake queue's `level`, so the audio content should not affect the expected volume of 80. I keep the explicit check for eight frames beside the comparison, so that the number in the comment is still tested directly.

All of this stays inside the tests, and no check becomes weaker. Where a counter goes away, a size check and a full comparison take its place. The expectations follow from the chunker's documented promise that every byte ends up in exactly one frame, in order. I do not assert what happens to a partial frame across a stop and a restart, because that promise does not settle it, and it would need checking in the recorder first.

@@ -2,8 +2,9 @@
  * Drives the two meeting recorders through a fake input queue factory, so the test itself decides
  * the audio blocks, known devices and failure codes. A test sets a handler on a proxy, starts the
  * matching recorder, takes the queue just made from the factory and delivers bytes into it; the
- * handler gets them cut into 640-byte frames. Frames arrive during the deliver call, but errors
- * and the start and stop announcements are looked for after the main queue is drained.
+ * handler gets them cut into 640-byte frames. The tests of recorded audio compare the bytes of
+ * those frames, not only their number. Frames arrive during the deliver call, but errors and the
+ * start and stop announcements are looked for after the main queue is drained.
  */
 #include "platform/audio/fake_input_queue.h"
 #include "voice/meeting_audio_capture_manager.h"
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+constexpr qsizetype kFrameSize = 640;
+
+// Audio whose bytes tell their position. The values repeat every 251 bytes, which does not divide
+// the frame size, so neighbouring frames differ and a lost or repeated byte shows.
+QByteArray countingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The whole frames of `pcm`, in order. A rest shorter than a frame is left out.
+std::vector<QByteArray> framesOf(const QByteArray& pcm) {
+    std::vector<QByteArray> frames;
+    for (qsizetype at = 0; at + kFrameSize <= pcm.size(); at += kFrameSize) {
+        frames.push_back(pcm.mid(at, kFrameSize));
+    }
+    return frames;
+}
 
 class MeetingCaptureTest : public ::testing::Test {
 protected:
@@ -22,13 +42,18 @@
     audio::FakeInputQueueFactory queues;
     VoiceLogCapture log;
     MeetingAudioCaptureManager manager{queues};
+
+    // Copies each frame that the proxy hands out, because a frame is valid only during the call.
+    static void collectFrames(MeetingVoiceRecorderProxy& proxy, std::vector<QByteArray>& frames) {
+        proxy.setOnData([&frames](QByteArrayView f) { frames.push_back(f.toByteArray()); });
+    }
 };
 
 TEST_F(MeetingCaptureTest, EachSideRecordsItsOwnDevice) {
     queues.knownDevices = {"mic", "loopback"};
     std::vector<QByteArray> mine, other;
-    manager.micProxy().setOnData([&](QByteArrayView f) { mine.push_back(f.toByteArray()); });
-    manager.systemProxy().setOnData([&](QByteArrayView f) { other.push_back(f.toByteArray()); });
+    collectFrames(manager.micProxy(), mine);
+    collectFrames(manager.systemProxy(), other);
     manager.micRecorder().setDeviceUID(QString("mic"));
     manager.systemRecorder().setDeviceUID(QString("loopback"));
     manager.micRecorder().start();
@@ -42,20 +67,60 @@
     systemQueue->deliver(QByteArray(1280, 's'));
     EXPECT_EQ(mine.size(), 1u);
     EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(mine, framesOf(QByteArray(640, 'm')));
+    EXPECT_EQ(other, framesOf(QByteArray(1280, 's')));
     drainMainQueue();
     EXPECT_EQ(log.count("会议录音开始"), 2);
 }
 
+TEST_F(MeetingCaptureTest, InterleavedBlocksKeepTheTwoSidesApart) {
+    std::vector<QByteArray> mine, other;
+    collectFrames(manager.micProxy(), mine);
+    collectFrames(manager.systemProxy(), other);
+    manager.micRecorder().start();
+    auto* micQueue = queues.last();
+    manager.systemRecorder().start();
+    auto* systemQueue = queues.last();
+    // Each side holds part of a frame while the other delivers, and must complete it with bytes
+    // of its own.
+    micQueue->deliver(QByteArray(400, 'm'));
+    systemQueue->deliver(QByteArray(1000, 's'));
+    micQueue->deliver(QByteArray(240, 'm'));
+    systemQueue->deliver(QByteArray(280, 's'));
+    EXPECT_EQ(mine, framesOf(QByteArray(640, 'm')));
+    EXPECT_EQ(other, framesOf(QByteArray(1280, 's')));
+}
+
 TEST_F(MeetingCaptureTest, ABlockOfAThousandBytesWithFourHundredHeldGivesTwoFrames) {
-    int frames = 0;
-    manager.micProxy().setOnData([&](QByteArrayView f) { frames += f.size() == 640; });
+    const QByteArray pcm = countingBytes(1400);
+    std::vector<QByteArray> frames;
+    collectFrames(manager.micProxy(), frames);
     manager.micRecorder().start();
     // 400 bytes are short of a frame and stay held. The next 1000 make 1400, which gives two
     // frames of 640 and leaves 120 in the buffer.
-    queues.last()->deliver(QByteArray(400, 'a'));
-    queues.last()->deliver(QByteArray(1000, 'b'));
-    EXPECT_EQ(frames, 2);
+    queues.last()->deliver(pcm.first(400));
+    queues.last()->deliver(pcm.last(1000));
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames, framesOf(pcm));
     EXPECT_EQ(manager.micRecorder().bufferedVoiceData().size(), 120);
+    EXPECT_EQ(manager.micRecorder().bufferedVoiceData().toByteArray(), pcm.last(120));
+}
+
+TEST_F(MeetingCaptureTest, FramesComeAsSoonAsTheyAreFullWhateverTheBlockSizes) {
+    const QByteArray pcm = countingBytes(3201);
+    std::vector<QByteArray> frames;
+    collectFrames(manager.systemProxy(), frames);
+    manager.systemRecorder().start();
+    qsizetype delivered = 0;
+    // The totals are 1, 639, 641, 1920, 2560 and 3201 bytes: just short of a frame, just past it,
+    // twice exactly on a boundary, and one byte over at the end.
+    for (const qsizetype size : {1, 638, 2, 1279, 640, 641}) {
+        queues.last()->deliver(pcm.mid(delivered, size));
+        delivered += size;
+        EXPECT_EQ(frames, framesOf(pcm.first(delivered))) << "after " << delivered << " bytes";
+    }
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(manager.systemRecorder().bufferedVoiceData().toByteArray(), pcm.last(1));
 }
 
 TEST_F(MeetingCaptureTest, StopAllWithNothingStartedStillClearsEverything) {
@@ -116,6 +181,16 @@
         EXPECT_FALSE(manager.systemRecorder().hasAudioQueue());
     }
     EXPECT_EQ(log.count("会议录音失败"), 2);
+    // Once queues can be made and started again, the same recorder records.
+    queues.newInputStatus = audio::kAudioNoError;
+    queues.startStatus = audio::kAudioNoError;
+    manager.systemProxy().setOnError({});
+    std::vector<QByteArray> frames;
+    collectFrames(manager.systemProxy(), frames);
+    manager.systemRecorder().start();
+    ASSERT_TRUE(manager.systemRecorder().hasAudioQueue());
+    queues.last()->deliver(countingBytes(640));
+    EXPECT_EQ(frames, framesOf(countingBytes(640)));
 }
 
 TEST_F(MeetingCaptureTest, UnknownDeviceFallsBackToTheDefaultInput) {
@@ -125,23 +200,30 @@
     manager.systemRecorder().start();
     EXPECT_EQ(manager.systemRecorder().state(), MeetingVoiceRecorder::State::started);
     EXPECT_EQ(log.count("AudioQueueSetProperty current device error -1"), 1);
+    // Started must also mean that audio gets through.
+    std::vector<QByteArray> frames;
+    collectFrames(manager.systemProxy(), frames);
+    queues.last()->deliver(countingBytes(640));
+    EXPECT_EQ(frames, framesOf(countingBytes(640)));
 }
 
 TEST_F(MeetingCaptureTest, BlocksAfterStopAreDroppedAndLevelIsReadEveryFourthFrame) {
     queues.level = audio::LevelMeterState{-10.0f, 0.0f};
-    int frames = 0;
-    manager.micProxy().setOnData([&](QByteArrayView) { ++frames; });
+    const QByteArray pcm = countingBytes(640 * 8);
+    std::vector<QByteArray> frames;
+    collectFrames(manager.micProxy(), frames);
     manager.micRecorder().start();
     auto* queue = queues.last();
     // Eight frames in one block: the level is read at the fourth and the eighth.
-    queue->deliver(QByteArray(640 * 8, 0));
+    queue->deliver(pcm);
     EXPECT_EQ(queue->levelReads, 2);
     EXPECT_EQ(manager.micRecorder().currentVoiceVolume(), 80u);
     manager.micRecorder().stop(false);
     // Calls the callback directly, as a block still under way when the recorder stops would; the
     // frame count must stay at eight.
     manager.micRecorder().meetingRecorderInputCallback(QByteArray(640, 0).constData(), 640);
-    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames, framesOf(pcm));
     EXPECT_EQ(log.count("WARN: - meeting recorder is stopped, ignoring the callback data 640 bytes"), 1);
 }
 
